The support listing tests do not pin which converter is marked when the service device sits on a converter of its own, or when several converters carry the same product text. Please cover a searched timing unit beside a named service device file, and both devices found by product text among duplicates and a converter from another vendor. A wrong mark would mislead a support case.

The listing that deviceListing writes has two jobs: it shows the converters, and it marks the ones that the timing unit and the service device would use. The present row closest to this need gives both devices the same file, so ttyUSB1 ends in "<- Zeitmessung  <- Service" and both summary lines name ttyUSB1. That pins the order of two marks on one line. It does not show that the two devices are resolved independently, which is the normal setup with one converter for each.

The first addition is a row with an empty timing value and "serial:%dev/ttyUSB1" for the service. I expect ttyUSB0 to carry "<- Zeitmessung", because it is found by "QRV 2.0", and ttyUSB1 to carry only "<- Service". The summaries should then give two different reasons: the product text for the timing unit and KALVERO_SERVICE_DEVICE for the service. In the shared-converter row the same service value gives a double mark, so the two rows together separate the marks from each other. The row can reuse the acm, usb0 and usb1 texts, so it belongs in the existing table.

The search case needs other hardware. The summary wording says "erster FTDI-Wandler", and LineChoice::Kind::Search is documented as the first FTDI converter carrying the description. Pinning the word "first" takes at least two matching converters, and pinning the vendor condition takes a converter from another vendor with the same text. I could add a column to the table for the set of converters, but every row would then need a value for it although one case uses it. A separate slot with its own FakeSysfs keeps that setup beside its expected text.

In that slot ttyACM0 has vendor 2341 and the text "QRV 2.0", and it is listed first. A search by text alone would mark it; the expected listing leaves it unmarked and puts "<- Zeitmessung" on ttyUSB2. ttyUSB3 carries the same text and stays unmarked. For the service, ttyUSB1 is marked and its duplicate ttyUSB4 is not. The service converter deliberately comes before the timing unit's, so an implementation that assumes the timing unit is found first would fail. ttyUSB0 is an FTDI converter with an unrelated product text, so taking the first FTDI converter without looking at its text would fail too.

I compare the complete text, as the table test does, because the alignment and the summary lines are part of what a support case reads. The longest product text stays "FT232R USB UART", so the column width matches the one the table rows probably already use. The tty names all have one digit, since the padding of longer device names is a separate question. Both values are empty here, so no pseudo terminal is needed: a search reads sysfs, and no device file is named that would have to be a tty. Nothing in the program has to change for these cases.

@@ -264,6 +264,14 @@
             << acm + "\n" + usb0 + "\n" + usb1 +
                    "  <- Zeitmessung  <- Service\nZeitmessung: %dev/ttyUSB1 "
                    "(KALVERO_TIMING_UNIT)\nService: %dev/ttyUSB1 (KALVERO_SERVICE_DEVICE)\n";
+        // The timing unit is searched for while the service device is named: each marks its own
+        // line, and each summary gives its own reason.
+        QTest::newRow("search beside a device file")
+            << true << ""
+            << "serial:%dev/ttyUSB1"
+            << acm + "\n" + usb0 + "  <- Zeitmessung\n" + usb1 +
+                   "  <- Service\nZeitmessung: %dev/ttyUSB0 (erster FTDI-Wandler mit dem "
+                   "Produkttext \"QRV 2.0\")\nService: %dev/ttyUSB1 (KALVERO_SERVICE_DEVICE)\n";
         // A simulator timing unit makes the service a simulator too, with the timing variable as
         // its origin.
         QTest::newRow("simulator") << true << "simulator"
@@ -310,6 +318,32 @@
 
         QCOMPARE(::deviceListing(driver, choice), fill(listing));
     }
+
+    // Both devices searched for among converters that share their product texts: the first FTDI
+    // converter with the text is marked, not its duplicate and not one of another vendor.
+    void deviceListingByProductString() {
+        FakeSysfs fake;
+        fake.addUsbTty("ttyACM0", "usb2/2-1", "2341", "QRV 2.0", "0043", "75");
+        fake.addUsbTty("ttyUSB0", "usb1/1-1", "0403", "FT232R USB UART", "6015");
+        fake.addUsbTty("ttyUSB1", "usb1/1-2", "0403", "VudurEve", "6001", "V1");
+        fake.addUsbTty("ttyUSB2", "usb1/1-3", "0403", "QRV 2.0", "6001", "A5");
+        fake.addUsbTty("ttyUSB3", "usb1/1-4", "0403", "QRV 2.0", "6001", "A6");
+        fake.addUsbTty("ttyUSB4", "usb1/1-5", "0403", "VudurEve", "6001", "V2");
+        const SerialDriver driver(fake.sys, fake.dev);
+        const DeviceChoice choice{{"", kTimingUnitVariable, true},
+                                  {"", kServiceDeviceVariable, true}};
+
+        QString listing =
+            "%dev/ttyACM0  2341:0043  \"QRV 2.0\"          Seriennummer 75\n"
+            "%dev/ttyUSB0  0403:6015  \"FT232R USB UART\"  ohne Seriennummer\n"
+            "%dev/ttyUSB1  0403:6001  \"VudurEve\"         Seriennummer V1  <- Service\n"
+            "%dev/ttyUSB2  0403:6001  \"QRV 2.0\"          Seriennummer A5  <- Zeitmessung\n"
+            "%dev/ttyUSB3  0403:6001  \"QRV 2.0\"          Seriennummer A6\n"
+            "%dev/ttyUSB4  0403:6001  \"VudurEve\"         Seriennummer V2\n"
+            "Zeitmessung: %dev/ttyUSB2 (erster FTDI-Wandler mit dem Produkttext \"QRV 2.0\")\n"
+            "Service: %dev/ttyUSB1 (erster FTDI-Wandler mit dem Produkttext \"VudurEve\")\n";
+        QCOMPARE(::deviceListing(driver, choice), listing.replace("%dev", fake.dev));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeviceChoice)
